The snapshot row part tests mostly run on a document that fills six of the 21 row collections and leaves the rest empty. If two of the empty ones were swapped while being written or restored, no test would notice, and a user would lose calendar or mail rows. The tests should use recognisable rows in every row collection except tags, which can stay empty. They should check writing, restoring, clearing and comparing for each key. They should also check damaged part files under each key, and how each empty collection is written. Existing checks must stay.

The shared document, `kDocument`, has rows under brains, notes, attachments, deletedNotes, people and deletedPeople. `VaultSnapshot::rowKeys` has 21 entries, so 15 collections are empty in the tests that decode it. An empty collection looks much like any other empty collection, and that is the weakness I want to address.

A concrete case shows it. Suppose the part for `calendarEvents` were encoded from `calendarAccounts` by mistake. With `kDocument` both are left out of the document, so the part encodes to `null` and the expected text is also `null`, and the check passes. With one row in each, the `calendarEvents` part would read `[{"id":"calendarAccounts-1"}]`. A search for `"calendarEvents-1"` in that text fails and names the part.

I therefore want a second document, `kFilledDocument`, whose rows identify the collection they belong to. The id of each row is the key followed by `-1`. When I search for the id I include the quotes, because `deletedNotes-1` and similar ids must not be confused with the id of a shorter key. With the quotes, `"notes-1"` matches only the notes row.

I considered adding the missing collections to `kDocument` instead. That would take away what it is good for, since the first test relies on collections that the document leaves out and whose part must be the text `null`. It also carries unknown row keys such as `mood` and `why`, which the round trip is meant to preserve. Keeping both documents costs little, and each has a clear purpose.

The filled document is built by a loop over `rowKeys` rather than written out by hand. If a row key is added later, it gets a row automatically, and the per-key tests pick it up too. Only the typed collections need a shape of their own: `noteRow`, `todoRow` and `attachmentRow` already exist, a brain is a short literal, and deletion lists need an `id` and a `deletedAt`. The other lists are held as untyped JSON, so an object with just an id is enough for them.

Tags are the exception. There is no shared helper for a stored tag, and I do not want to guess the required fields. A tag row that fails to decode would sit only in the raw list, and whether restoring such a part counts as a success is a separate question. So tags stay `[]` in the filled document, and the comment on the helper says so. The tag part still takes part in the per-key tests as an empty list.

For the round trip, I decode the re-encoded text of the filled document, as the existing test does for `kDocument`. The raw rows then already hold whatever the typed rows add, so the restored snapshot can be compared with full equality and not only by its text. This matters most for todos, whose rows neither document covered before.

A full round trip has one blind spot: two mistakes that cancel each other out, one when writing and one when reading, still give back an equal snapshot. Restoring one part at a time narrows this down. For each key I start from the head, load only that part, and expect the head with that one collection copied in. The list returned by `restoreRows` must be every other key, in order. Together with the id search on the written text, this checks each direction separately.

Clearing gets the filled document as well. With `kDocument`, `withoutRows` could forget `emails` and the comparison would still pass, because `emails` is empty before and after. In the loop that builds the expected head I also check that `sameField` against the empty snapshot is true for tags alone. That check guards the fixture: if any other collection silently came to equal its value in the empty snapshot, the test would say so rather than quietly become weaker.

Comparing parts decides which files a save rewrites, so a change under one key has to show in that part and in no other. The existing test changes only a typed note. I add a test that empties one collection at a time and compares all the parts with the old ones. Tags have nothing to empty, so there I append a raw row instead. `sameField` compares the raw lists of typed collections too, so that must make the tags part different.

Damaged files are tested in detail for `deletedPeople`, and less so for other keys. The contract of `restoreRows` is the same for every key, yet the collections are of different kinds: typed with raw rows, optional lists, plain lists. For each key I load an empty file, `{}`, `[ ]`, `[1` and `garbage` in turn. Take `{}` under `deletedNotes`: it is valid JSON but not a list, so all 21 keys must be reported, the snapshot must equal what it was, and `unreadableRowParts` must return just `p.deletedNotes`.

The empty snapshot test names four keys: notes and deletedNotes as `[]`, attachments and people as `null`. I replace those four lines with a loop over all the row keys and a list of the seven written as `[]`: the brains, notes, tags and todos lists, and the three optional deletion lists, which are present after decoding `{}`. The four original expectations still hold inside the loop, and the other 17 keys are now pinned as well. Since this is the stored form, an accidental change in it deserves a failing test.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the keys taken from `rowKeys`. The comment on `kDocument` currently says that some collections are empty, and I make it say 15, so that a reader sees why the second document exists.

I expect all of these checks to hold for the program as it stands, because each follows from the documented behaviour of the snapshot and of the row part functions. The one point I infer rather than know is that a re-encoded todo row is stable in the way a note row is. That is probably so, since both are laid over their raw rows by the same rule. Every loop adds the key or part name to its failure message, because a bare mismatch among 21 collections would be slow to trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncodedParts.hpp"
@@ -20,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // A snapshot with rows in typed, optional, tombstone and untyped collections,
-// unknown row and top-level keys, and some collections left empty.
+// unknown row and top-level keys, and the other 15 collections left empty.
 const std::string kDocument =
     R"({"revision":7,"updatedAt":9.5,"vault":)" + kVault +
     R"(,"brains":[{"id":"brain-a","name":"A","createdAt":1,"hue":3}],"notes":[)" +
@@ -28,6 +29,32 @@
     attachmentRow("att-1") + R"(],)" + R"("deletedNotes":[{"id":"note-0","deletedAt":4,"why":"merged"}],)" +
     R"("people":[{"id":"person-1","name":"Ann"}],)" + R"("deletedPeople":[{"id":"person-0","deletedAt":2}],)" +
     R"("settings":{"weekStart":"monday"},"futureKey":{"x":1}})";
+
+// A list with one row that the collection under the key reads. The row's id is made from the key,
+// so a row that ends up under another key is recognised. Tags are the exception: their list is
+// empty.
+std::string oneRowList(std::string_view key) {
+    const std::string id = std::string(key) + "-1";
+    if (key == "tags") return "[]";
+    if (key == "brains") return R"([{"id":")" + id + R"(","name":"A","createdAt":1,"hue":3}])";
+    if (key == "notes") return "[" + noteRow(id) + "]";
+    if (key == "todos") return "[" + todoRow(id) + "]";
+    if (key == "attachments") return "[" + attachmentRow(id) + "]";
+    if (key.starts_with("deleted")) return R"([{"id":")" + id + R"(","deletedAt":4}])";
+    return R"([{"id":")" + id + R"("}])";
+}
+
+std::string filledDocument() {
+    std::string text = R"({"revision":7,"updatedAt":9.5,"vault":)" + kVault;
+    for (const std::string_view key : VaultSnapshot::rowKeys) {
+        text += R"(,")" + std::string(key) + R"(":)" + oneRowList(key);
+    }
+    return text + R"(,"settings":{"weekStart":"monday"},"futureKey":{"x":1}})";
+}
+
+// A snapshot with a row in every row collection but tags. Two empty collections can be swapped
+// without a trace; these cannot.
+const std::string kFilledDocument = filledDocument();
 
 // Copies the snapshot into shared, read-only ownership, the form rowParts takes, so the caller's
 // own object stays free to change.
@@ -50,19 +77,26 @@
         // number of parts does not depend on which collections hold rows.
         EXPECT_EQ(parts[i].encode(), inDocument ? writtenText(*inDocument) : "null") << key;
     }
+
+    // With no prefix a part's name is its key, and the key is in the id of the row it must hold.
+    for (const VaultFilePart& part : rowParts(shared(decode(kFilledDocument)), "")) {
+        if (part.name == "tags") continue;
+        EXPECT_NE(part.encode().find("\"" + part.name + "-1\""), std::string::npos) << part.name;
+    }
 }
 
 TEST(SnapshotRowParts, EmptyCollectionsAreWrittenAsTheDocumentWouldAndReadBack) {
     VaultSnapshot head = decode("{}");
     const VaultSnapshot empty = decode("{}");
     const LoadedParts files = encodeAll(rowParts(shared(empty), "s."));
-    // Empty collections have two spellings, each following the document: notes and deletedNotes
-    // are written as an empty list, while attachments and people are left out there and so become
-    // null.
-    EXPECT_EQ(files.at("s.notes"), "[]");
-    EXPECT_EQ(files.at("s.attachments"), "null");
-    EXPECT_EQ(files.at("s.deletedNotes"), "[]");
-    EXPECT_EQ(files.at("s.people"), "null");
+    // Empty collections have two spellings, each following the document: those named here are
+    // written as an empty list, while the others are left out there and so become null.
+    const Names writtenAsList{"brains",       "notes",       "tags", "todos", "deletedAttachments",
+                              "deletedNotes", "deletedTodos"};
+    for (const std::string_view key : VaultSnapshot::rowKeys) {
+        const bool asList = std::find(writtenAsList.begin(), writtenAsList.end(), key) != writtenAsList.end();
+        EXPECT_EQ(files.at("s." + std::string(key)), asList ? "[]" : "null") << key;
+    }
 
     // An empty result means that every key was restored, those spelled null included.
     EXPECT_EQ(restoreRows(head, "s.", files), Names{});
@@ -81,14 +115,25 @@
     EXPECT_EQ(restoreRows(restored, "snapshot.", encodeAll(rowParts(shared(snapshot), "snapshot."))), Names{});
     EXPECT_EQ(restored, snapshot);
     EXPECT_EQ(restored.toJSONText(), reencode(kDocument)) << "unknown row keys survive";
+
+    // The same with rows in the collections that are empty above.
+    const VaultSnapshot filled = decode(reencode(kFilledDocument));
+    VaultSnapshot refilled = withoutRows(filled);
+    EXPECT_EQ(restoreRows(refilled, "snapshot.", encodeAll(rowParts(shared(filled), "snapshot."))), Names{});
+    EXPECT_EQ(refilled, filled);
+    EXPECT_EQ(refilled.toJSONText(), reencode(kFilledDocument));
 }
 
 TEST(SnapshotRowParts, WithoutRowsEmptiesExactlyTheRowCollections) {
-    const VaultSnapshot snapshot = decode(kDocument);
+    const VaultSnapshot snapshot = decode(kFilledDocument);
     VaultSnapshot expected = snapshot;
     // The expected head is built field by field from an empty snapshot, apart from withoutRows, so
     // clearing too much shows up as well as clearing too little.
-    for (const Key key : VaultSnapshot::rowCodingKeys) expected.copyField(key, VaultSnapshot::empty());
+    for (const Key key : VaultSnapshot::rowCodingKeys) {
+        // Guards the test itself: a collection that is empty already cannot show that it was cleared.
+        EXPECT_EQ(snapshot.sameField(key, VaultSnapshot::empty()), key == Key::tags) << VaultSnapshot::keyName(key);
+        expected.copyField(key, VaultSnapshot::empty());
+    }
 
     const VaultSnapshot head = withoutRows(snapshot);
     EXPECT_EQ(head, expected);
@@ -115,6 +160,26 @@
     }
     // Parts of one snapshot under different keys never compare equal.
     EXPECT_FALSE(old[0].value == old[1].value);
+}
+
+TEST(SnapshotRowParts, AChangeUnderOneKeyChangesThatPartAndNoOther) {
+    const VaultSnapshot before = decode(kFilledDocument);
+    const std::vector<VaultFilePart> old = rowParts(shared(before), "snapshot.");
+    for (const Key key : VaultSnapshot::rowCodingKeys) {
+        VaultSnapshot after = before;
+        if (key == Key::tags) {
+            // There is no tag to take away, so a raw row is added instead.
+            after.rawTags.push_back(JSONValue("tag-1"));
+        } else {
+            after.copyField(key, VaultSnapshot::empty());
+        }
+        const std::vector<VaultFilePart> changed = rowParts(shared(after), "snapshot.");
+        ASSERT_EQ(changed.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(old[i].value == changed[i].value, VaultSnapshot::rowKeys[i] != VaultSnapshot::keyName(key))
+                << old[i].name << " after a change under " << VaultSnapshot::keyName(key);
+        }
+    }
 }
 
 TEST(SnapshotRowParts, RestoreReportsPartsThatAreMissingUnreadableOrEmptiedByReading) {
@@ -162,6 +227,24 @@
     }
 }
 
+TEST(SnapshotRowParts, APartLoadedAloneRestoresItsOwnCollectionAndNoOther) {
+    const VaultSnapshot snapshot = decode(reencode(kFilledDocument));
+    const VaultSnapshot head = withoutRows(snapshot);
+    const LoadedParts files = encodeAll(rowParts(shared(snapshot), "p."));
+    for (const Key key : VaultSnapshot::rowCodingKeys) {
+        const std::string name(VaultSnapshot::keyName(key));
+        const LoadedParts alone{{"p." + name, files.at("p." + name)}};
+        Names others(VaultSnapshot::rowKeys.begin(), VaultSnapshot::rowKeys.end());
+        std::erase(others, name);
+        VaultSnapshot expected = head;
+        expected.copyField(key, snapshot);
+
+        VaultSnapshot restored = head;
+        EXPECT_EQ(restoreRows(restored, "p.", alone), others) << name;
+        EXPECT_EQ(restored, expected) << name;
+    }
+}
+
 TEST(SnapshotRowParts, WithNothingLoadedEveryKeyIsReportedInOrder) {
     VaultSnapshot snapshot = decode(kDocument);
     const Names notRestored = restoreRows(snapshot, "snapshot.", {});
@@ -181,5 +264,21 @@
     EXPECT_EQ(unreadableRowParts("snapshot.", loaded, notRestored), (Names{"snapshot.notes", "snapshot.tags"}));
 }
 
+TEST(SnapshotRowParts, ADamagedPartIsReportedAndChangesNothingWhicheverKeyItHas) {
+    const VaultSnapshot before = decode(kFilledDocument);
+    const Names allKeys(VaultSnapshot::rowKeys.begin(), VaultSnapshot::rowKeys.end());
+    for (const std::string& key : allKeys) {
+        for (const char* bytes : {"", "{}", "[ ]", "[1", "garbage"}) {
+            const LoadedParts loaded{{"p." + key, bytes}};
+            VaultSnapshot snapshot = before;
+            const Names notRestored = restoreRows(snapshot, "p.", loaded);
+            EXPECT_EQ(notRestored, allKeys) << key << ": " << bytes;
+            EXPECT_EQ(snapshot, before) << key << ": " << bytes;
+            // The other keys are reported too, but only this one has a file to keep aside.
+            EXPECT_EQ(unreadableRowParts("p.", loaded, notRestored), Names{"p." + key}) << key << ": " << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vevu
